Faces can end up in the wrong group after an OBJ file is read. A `g` statement does not stop at the end of its line, so a following `s 1` adds a group called "s". Group and object names that are numbers, as in `g 1` or `o 2`, are silently dropped, and an `o` without a name takes the next line's first word. A group or object named before the `mtllib` line is forgotten once the library is read. Faces should land in the group or object their own statements name, wherever the library line stands, because users pick parts by those names.

I start with `Group`. On the exact reading it calls `NextToken` and then selects a group for each token whose type is `tkName`. Nothing in that loop looks at where the line ends. The tokenizer treats a line end as just another blank, so the loop carries on into the next statement whenever that statement begins with a word it does not know as a keyword.

The common victim is the smoothing statement. For the lines `g body`, `s 1` and `f 1 2 3`, the loop first selects "body" with `first` true. It then meets `s`, which is probably an ordinary name to the tokenizer, and selects it with `first` false, which nests it under "body". The number 1 ends the loop. The face therefore lands in "s" inside "body". With the names taken from the statement's own line, the only name is "body" and the face lands there.

The same loop has the opposite fault for numbers. In `g 1` the token after the keyword is a `tkNumber`, so the loop body never runs, no group is selected, and the faces stay in whatever group came before. `groupSeen_` is already true at that point, so object names do not step in either. The file is not refused, so the user gets no hint. The tolerant branch would have read "1" correctly, because it splits the line into words.

Both faults have one cause: the names come from tokens, while the format defines them by the line. The tolerant branch already does the right thing with `LineWords(TakeLine(false))`, so I let both readings use it. Even the tolerant branch has a hole, though: when the line holds no words it falls through to the token loop and takes words from the next line. Dropping that loop closes the hole as well, and a `g` without a name then leaves the current group as it is.

I consider keeping the token loop and adding a line check plus a case for numbers. That still cuts names where the tokenizer cuts them, so a name such as `2x4` could come out in pieces. I also consider calling `Fail` for a number, which would push the whole file into the tolerant reading. That reading changes how other names are taken, which is too large a consequence for a plain `g 1`.

Comments need care. The exact reading goes through the tokenizer, which probably skips a comment by itself, whereas `TakeLine` hands back the raw line. A small helper, `BeforeComment`, cuts the line at a `#` that starts it or follows a blank, so `g body # left side` still gives just "body", while a `#` in the middle of a word stays part of the name. I apply it on the exact reading only, because the tolerant reading keeps such words today and I have no reason to alter that.

`Object` has related faults on the exact reading. It takes the next token if it is a name, even when that token stands on a later line, so a bare `o` followed by `s off` produces an object called "s". With `o 2` the number leaves `name` empty, nothing is pushed to `objects_`, and the faces of that object are counted to the one before it.

I do not want to switch `Object` wholesale to the rest of the line. Today `o Big Cube` gives "Big" on the exact reading, and the words after it go back to the statement loop. If one of them is a keyword, as in `o Wheel L`, the file is probably refused there and the tolerant reading then gets the full name. Swallowing the line but keeping only the first word would merge "Wheel L" with another "Wheel". So the path for a `tkName` token stays as it is, and only a token of another type on the same line makes the name the rest of that line.

To tell whether the token is on the same line, I compare `LineAt(TokenStart())` before and after `NextToken`. The start of a token is never a line end itself, so the comparison does not depend on how a line end directly behind a token is counted. The end of the text gets its own check, because a character that stops the text early could sit on the same line as the keyword. When the token belongs to a later line, `Object` returns and leaves it current, so it starts its own statement.

The third fault is in `ReadLibrary`. Reading a library clears the scene, and the code then clears `objects_` too. The selected material survives, because `SetCurrentMaterial(selectedMaterial_)` looks it up again, but the current group and object do not. For `g wheel`, `mtllib car.mtl` and then vertices and a face, the face lands in the default group and "wheel" is gone. With `o wheel` in place of the `g` line, the name is lost in the same way.

For the group, I record the names leading to `CurrentGroup` before the library is parsed, because the tree no longer exists afterwards. `PathTo` walks the tree and returns those names from the outermost inwards, and `SelectGroups` selects them again after the restart. I do this only when `groupSeen_` is true, so a file that opens with its `mtllib` line does no extra work. The walk is recursive, which is safe because the scene limits how deeply groups may nest. With this, the example puts its face in "wheel".

For objects, the last entry of `objects_` is the one the file is in, so I keep that entry and set its `firstElement` to 0, since counting starts over. Earlier objects and groups still go, as their elements were cleared with the scene. One visible effect is that a name which gets no faces after the library now appears as an empty group. A file with its library line on top should already behave that way, so the position of `mtllib` stops mattering for the name in force.

I leave the restart itself alone: vertices and elements ahead of the library are still dropped, and `countFrom_` still marks where the counts begin. A file with a line such as `g L` is no longer refused just for its group name, so it can finish on the exact reading. That is the intended direction, since the exact reading now has the right name. A word alone on the line after `g` is no longer a group name, which matches what the format says.

Tests should pin the group tree for each case: `g body` followed by `s 1`, with the face in "body" and no group "s"; `g 1` and `g 2`, with their faces apart; `g a b`, still nested; and a trailing comment left out of the names. For objects I want `o 2`, a bare `o` before `s off`, and `o Big Cube` still giving "Big". The library cases need both a nested group and an object named ahead of `mtllib`, read once into the scene and once into a mesh, because both go through `ReadLibrary`.

@@ -30,6 +30,14 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The line up to a comment: a "#" that starts it or follows a blank.
+std::string_view BeforeComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+  }
+  return line;
+}
 }  // namespace
 
 TObjParser::TObjParser() : TTokenizer(ObjSyntax), ResolveLibrary(LibraryBesideModel) {
@@ -293,6 +301,27 @@
 
 // ---- materials and groups ----
 
+namespace {
+// The names that lead from `parent` down to `group`, the outermost first;
+// empty when the tree does not hold it. No deeper than MaxGroupDepth.
+std::vector<std::string> PathTo(const TBaseGroup& parent, const TGroup* group) {
+  for (const std::unique_ptr<TGroup>& child : parent.Items) {
+    if (child.get() == group) return {child->Name};
+    std::vector<std::string> path = PathTo(*child, group);
+    if (path.empty()) continue;
+    path.insert(path.begin(), child->Name);
+    return path;
+  }
+  return {};
+}
+
+// Selects the groups of one statement, each nested in the one before; no
+// names leave the current group as it is.
+void SelectGroups(TMainGroup& groups, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) groups.SelectGroup(i == 0, names[i]);
+}
+}  // namespace
+
 void TObjParser::MaterialLibrary() {
   if (tolerant_) return TolerantLibrary();
   NextToken();
@@ -321,6 +350,9 @@
 }
 
 void TObjParser::ReadLibrary(const std::string& path, const std::string& written) {
+  // The library clears the group tree, so the group in force is noted first.
+  std::vector<std::string> group;
+  if (groupSeen_) group = PathTo(Scene->MainGroup, Scene->MainGroup.CurrentGroup);
   MaterialParser.ModelDir = FileDir;
   const bool ok = MaterialParser.ParseFile(path, *Scene, tolerant_);
   Warnings.insert(Warnings.end(), MaterialParser.Warnings.begin(), MaterialParser.Warnings.end());
@@ -338,9 +370,14 @@
   }
   MaterialParser.ReleaseText();
   // The library cleared the scene, and with it every element and vertex read so far.
+  // The group, the object and the material in force stay so for what follows.
   elementMarks_.clear();
-  objects_.clear();
+  if (!objects_.empty()) {
+    objects_.erase(objects_.begin(), objects_.end() - 1);
+    objects_.front().firstElement = 0;
+  }
   ClearModel();
+  SelectGroups(Scene->MainGroup, group);
   countFrom_ = ReadPosition();
   libraryRead_ = true;
   SetCurrentMaterial(selectedMaterial_);
@@ -395,32 +432,37 @@
   CurrentMaterialIndex = std::max(found, 0);
 }
 
+// The names are the words of the statement's own line on both readings: to
+// the tokenizer a number is no name, while the "s" of a smoothing statement
+// on the next line is one.
 void TObjParser::Group() {
   groupSeen_ = true;
-  if (tolerant_) {
-    const std::vector<std::string> names = LineWords(TakeLine(false));
-    NextToken();
-    for (size_t i = 0; i < names.size(); ++i) Scene->MainGroup.SelectGroup(i == 0, names[i]);
-    if (!names.empty()) return;
-  } else {
-    NextToken();
-  }
-  for (bool first = true; TokenType == tkName; first = false) {
-    Scene->MainGroup.SelectGroup(first, std::string(TokenText()));
-    NextToken();
-  }
-}
-
-// Objects stand for groups in files that have none; the name token stays
-// current on the exact reading, to be passed over as before.
+  const std::string_view line = TakeLine(false);
+  const std::vector<std::string> names = LineWords(tolerant_ ? line : BeforeComment(line));
+  NextToken();
+  SelectGroups(Scene->MainGroup, names);
+}
+
+// Objects stand for groups in files that have none. On the exact reading a
+// name token stays current, to be passed over as before; where the line
+// starts with another token, such as a number, its rest is the name.
 void TObjParser::Object() {
   std::string name;
   if (tolerant_) {
     name = LineName(TakeLine(false));
     NextToken();
   } else {
+    const int32_t line = LineAt(TokenStart());
     NextToken();
-    if (TokenType == tkName) name = TokenText();
+    // Without a name on its line the object is passed over; the token on a
+    // later line starts a statement of its own.
+    if (TokenType == tkEndOfFile || LineAt(TokenStart()) > line) return;
+    if (TokenType == tkName) {
+      name = TokenText();
+    } else {
+      name = LineName(BeforeComment(TakeLine(true)));
+      NextToken();
+    }
   }
   if (!name.empty()) objects_.push_back({ElementTotal(), std::move(name)});
 }
